The test for the order of a scene's top-level objects is harder to follow than it needs to be. It creates objects A to F but refers to them by number, so a reader has to translate roots[3] back to D through a comment, and has to remember which numbers are unsafe after a frame. It also sits in a second unnamed namespace with a helper that must be handed the fixture's own scene every time. Please make the test name its objects directly and fit in with the fixture, while every existing check keeps its expected value.

RootsKeepTheirOrderAsOthersLeave builds six objects in a loop over the names "A" to "F" and keeps their pointers in a vector called roots. From then on each operation uses a number: roots[1] and roots[4] are destroyed, roots[0] is parented under roots[3], roots[2] goes to DontDestroyOnLoad, and roots[5] is destroyed last. The expectations, however, are written in letters, such as {"A", "C", "D", "F"}. To check any step against its expected list, a reader has to convert between the two notations.

The existing comments show the cost. One explains that indexes 0 to 5 stand for A to F and that roots[1] and roots[4] must not be used after the first frame. Another has to say "D at index 3" to tie the sentence to the call beneath it. The vector brings no benefit in return: after the loop that fills it, nothing iterates over it, and every access uses a constant index. It is really six separate variables stored in a container.

So I replace it with six references, a to f, each initialised from scene.CreateObject with the matching capital letter. CreateObject returns a GameObject&, so a reference is the natural type to hold. Single-letter names are usually a poor choice, but here the objects themselves are called A to F, and the matching lower-case letter is the clearest link between a variable and the name that appears in the expected lists.

I considered keeping the vector and adding named constants for the indexes, or looking each object up with scene.FindPath when it is needed. Constants would keep the translation step and merely give it a name. Look-ups would be worse, because FindPath is one of the things this test checks: A is expected at "D/A" and later at "A", and those comparisons need a pointer that was obtained independently of the path search. References taken at creation keep that independence.

The creation order must stay the same, because the test is about order. The loop creates A first and F last, and six consecutive statements do the same. Take the first phase as an example. At present roots[1] and roots[4] are destroyed, a frame runs, and the root names are expected to be A, C, D, F. With the references, &b and &e are destroyed, the frame runs, and the expected list is unchanged, because they are the same two objects in the same positions.

The second phase works the same way. roots[0]->SetParent(roots[3]) becomes a.SetParent(&d), and roots[2] becomes c in the DontDestroyOnLoad call, which takes a reference, so the dereference disappears. G is still created between those two calls, and the expected result stays D, F, G. In the last phase a goes back to the top level and f is destroyed, which still gives D, G, A. The comment about A moving can then simply say that it moves under D.

Lifetime needs the same care as before. Destruction is deferred to the end of the frame, and after that b and e refer to freed objects, just as roots[1] and roots[4] hold dangling pointers today. A reference does not make this any safer, so I keep the warning and phrase it in terms of b and e. It is easier to follow in that form, because an accidental later use of b stands out more than an accidental roots[1]. f stays valid until the final Frame() and is not used after it.

The other awkwardness is RootNames. It is a free function taking an engine::Scene, it is defined in a second unnamed namespace that opens right after the first one closes, and all three calls pass it the fixture's scene. The fixture already has short helpers of this kind, Frame() and Take(), so I make RootNames a const member beside them that reads scene itself. The body is unchanged: it collects root->name() for each entry of scene.rootObjects() in list order.

With the helper moved, nothing needs the second namespace block. Unnamed namespace blocks in one translation unit are the same namespace, so joining them changes neither linkage nor which names are visible, and the closing brace after the last test now ends the single block. I do not turn the comparison into a helper that asserts internally, because a failure would then be reported at a line inside the helper instead of at the phase that broke. The EXPECT_EQ calls stay in the test, with their expected vectors spelled as they are.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the three name lists and the three FindPath checks keep their expected values, including nullptr for "C" once it has left the scene. The only visible difference is in the expression text that a failing check would print, which reads RootNames() and &a instead of RootNames(scene) and roots[0]. That is a small gain too, since the message then names the object directly.

@@ -52,6 +52,12 @@
     void TearDown() override { g_log = nullptr; }
     void Frame() { rt.RunFrame(1.0 / 60.0); }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The names of the scene's top-level objects, in list order.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : scene.rootObjects()) names.push_back(root->name());
+        return names;
+    }
 
     // Declaration order matters: scene needs rt to exist already, and log comes before both, so it
     // is destroyed after them.
@@ -153,44 +159,37 @@
     EXPECT_EQ(rt.Scenes().Find("P/C"), nullptr) << "Find only sees active objects";
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> RootNames(const engine::Scene& scene) {
-    std::vector<std::string> names;
-    for (const auto& root : scene.rootObjects()) names.push_back(root->name());
-    return names;
-}
-
 // Top-level objects leave the root list from anywhere in it (destroyed, parented, moved to the
 // survive-loads scene) and the rest keep their order, also when more join in between.
 TEST_F(LifecycleTest, RootsKeepTheirOrderAsOthersLeave) {
-    // Indexes 0 to 5 stand for A to F. B and E are gone after the first frame, so roots[1] and
-    // roots[4] must not be used from then on.
-    std::vector<GameObject*> roots;
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) roots.push_back(&scene.CreateObject(name));
-    rt.Destroy(roots[1]);
-    rt.Destroy(roots[4]);
+    // B and E are freed at the end of the first frame, so b and e must not be used from then on.
+    GameObject& a = scene.CreateObject("A");
+    GameObject& b = scene.CreateObject("B");
+    GameObject& c = scene.CreateObject("C");
+    GameObject& d = scene.CreateObject("D");
+    GameObject& e = scene.CreateObject("E");
+    GameObject& f = scene.CreateObject("F");
+    rt.Destroy(&b);
+    rt.Destroy(&e);
     Frame();
-    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"A", "C", "D", "F"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "C", "D", "F"}));
 
-    // A moves under F's neighbour D at index 3, and C leaves for the surviving scene. D and F keep
-    // their places, and G joins at the end.
-    roots[0]->SetParent(roots[3]);
+    // A moves under D, and C leaves for the surviving scene. D and F keep their places, and G
+    // joins at the end.
+    a.SetParent(&d);
     scene.CreateObject("G");
-    rt.Scenes().DontDestroyOnLoad(*roots[2]);
-    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"D", "F", "G"}));
-    EXPECT_EQ(scene.FindPath("D/A"), roots[0]);
+    rt.Scenes().DontDestroyOnLoad(c);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"D", "F", "G"}));
+    EXPECT_EQ(scene.FindPath("D/A"), &a);
     EXPECT_EQ(scene.FindPath("C"), nullptr);
 
     // A returns to the top level behind G, not to its old first place. Removing F then leaves D,
     // G, A.
-    roots[0]->SetParent(nullptr);
-    rt.Destroy(roots[5]);
+    a.SetParent(nullptr);
+    rt.Destroy(&f);
     Frame();
-    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"D", "G", "A"}));
-    EXPECT_EQ(scene.FindPath("A"), roots[0]);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"D", "G", "A"}));
+    EXPECT_EQ(scene.FindPath("A"), &a);
 }
 
 }  // namespace
